When an update replaces a game file, the new file comes with the system's default permissions, so whatever the player had set on the old one is lost: an executable bit, or write access for a group sharing the install. Replaced game files should keep the read, write and execute permissions of the file they replace, including when an interrupted install is completed. The small state files the updater replaces durably should keep theirs too. The owner must always be able to read and write the result, and a system that refuses the permissions must not stop the install.

An update never writes into an existing game file. The workers of DecodeAhead decode each container into a temporary file beside its target, and the install then renames that file over the target. This is what makes a game file always either the old one or the new one. It also means that the file at the target's name is a different file afterwards, with the permissions it got when it was created.

On a POSIX system those are the defaults under the umask. Suppose BRFClient.exe has mode 0755 and the umask is 022. The temporary file is probably opened like any C library file, so it is created as 0644, and today the client is 0644 once the install is done. A data file that a group shares as 0664 ends up as 0644 in the same way, and the other members of the group can no longer write it. Nothing in the install looks at the old mode.

ReplaceFileDurably has the same gap on a smaller scale. It writes path + ".part", flushes it and renames it over path. A trust state file kept at 0664 comes back as 0644 after the next accepted index. The cause is the same, so I want one helper to serve both routes.

The natural moment to carry the permissions over is before the rename, on the new file. Setting them on the target after the rename would leave a moment, and after a kill possibly a whole session, in which the right contents carry the wrong mode. Done beforehand, the rename brings contents and mode into place together.

Within the install, the best place is the block in ContinueInstall that obtains run.decoded. It runs once per entry, because run.decoded survives the waits for a file that another program holds. PutInPlace is attempted again after each such wait. If the mode were set there, the second attempt would find it already right and would wrongly conclude that the file had not been touched since its flush.

That matters because of onDisk_. A file whose outcome says onDisk was flushed by its worker, and ClearInstallRecord does not flush it again, only its directory. A mode set after that flush is a change to the file's own metadata, and flushing the directory does not promise to cover it. So when the mode really changes, I set run.decoded->onDisk to false. PutInPlace then does not list the target in onDisk_, and the final pass flushes it before the record goes. When the mode already matches, nothing is called and the file keeps its cheaper path, so an install with default permissions costs only a few status calls more.

The old mode comes from the target in an ordinary install, since at that point nothing of the entry has been moved yet. In a resumed install the target may already be the new file, or may be missing because the old one was moved away. The backup is the old file there, so it is asked first, and the target only serves when there is no backup. I do not look at the backup in an ordinary install, because a leftover that could not be deleted would then decide the mode of an unrelated newer file.

Files made from a delta need one more case. They wait at AppliedPath, and in a resumed install that source may be gone because it was already renamed into place. A power cut may have kept the rename and lost the mode, so in that case the permissions go to the target itself. These entries have an outcome with onDisk false from the start, so the final pass flushes them anyway.

Since a resumed install relies on the backup's mode, a backup made by copying has to carry it. The usual implementations of fs::copy_file do that, but the standard does not promise it. BackUp therefore compares the copy with the target before renaming it to its final name, and sets the mode only if it differs. A backup that is moved or hard-linked is the old file itself and needs nothing.

Not every bit should be copied blindly. I keep only the nine read, write and execute bits, which is what fs::perms::all covers, and leave the set-id and sticky bits behind, as they say something about the old contents. I also add owner read and write to what a replacement gets. FlushFile has to open the file afterwards, and depending on how it opens it, a 0444 file could make the flush fail and keep the install record in place. So an old mode of 0444 gives a new file of 0644, while 0755 and 0664 carry over exactly. The copied backup gets the plain old mode, because it stands for the old file rather than a replacement.

A file that is new in the release has no predecessor, so PermissionsOf returns nothing for it and it keeps its defaults. The same answer covers a directory lying where the file should be, as only regular files are considered. That failure is then met and reported by the existing code exactly as before.

Some drives have no permissions to set, or refuse to change them. A game file with a slightly wrong mode is still better than an install that stops halfway, so a refusal is logged at level 1, like a backup that could not be made, and the install goes on. On Windows the standard library only knows the read-only attribute, and because the owner's write bit is always added, a replacement is never made read-only there.

In ReplaceFileDurably the call goes between closing the temporary file and FlushFile, so the one flush that already happens covers the mode as well. Its signature and its failures stay the same, and u_authenticate.cpp needs no change. For the install record there is normally no older file, so nothing happens.

Tests on a POSIX system should set a target to 0755 and another to 0664, run an update and expect the same modes with the new contents, and expect 0444 to become 0644. An interrupted install with a 0755 backup and a target already replaced at 0644 should end at 0755. For ReplaceFileDurably, a file set to 0664 between two calls should still be 0664 after the second. Since the default mode depends on the umask, a test of a brand-new file should only compare it with another freshly created file.

@@ -8,6 +8,10 @@
 // then the record goes. A run that finds the record completes the install
 // first, so a kill, a crash, a power cut or a full drive part-way never
 // leaves a game the updater calls current.
+//
+// A new file takes the place of the old one by a rename, so it is given the
+// old one's permissions first: what the player allowed or not (running a
+// program, a group that shares the game) outlives the update.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -45,6 +49,62 @@
     std::error_code error;
     const uintmax_t size = fs::file_size(path, error);
     return error ? 0 : static_cast<uint64_t>(size);
+}
+
+// The read, write and execute permissions of the file at `path`; none when
+// there is no regular file or the system does not tell them.
+std::optional<fs::perms> PermissionsOf(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error || !fs::is_regular_file(status) || status.permissions() == fs::perms::unknown) {
+        return std::nullopt;
+    }
+    return status.permissions() & fs::perms::all;
+}
+
+// Gives `file` the permissions `wanted`. True when that changed the file,
+// which then has to be flushed (again). Where the system refuses, the file
+// keeps those it has: no reason to stop an install.
+bool GivePermissions(const std::string& file, fs::perms wanted) {
+    const std::optional<fs::perms> present = PermissionsOf(file);
+    if (!present || *present == wanted) {
+        return false;
+    }
+    std::error_code error;
+    fs::permissions(file, wanted, fs::perm_options::replace, error);
+    if (error) {
+        BRF_LOG(1, "permissions of %s not kept: %s", file.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Gives `fresh`, which is to replace `old`, the permissions of `old`; its
+// owner may always read and write it, as the updater still has to flush it.
+// True when `fresh` was changed; without an old file it never is.
+bool CarryPermissions(const std::string& old, const std::string& fresh) {
+    const std::optional<fs::perms> kept = PermissionsOf(old);
+    if (!kept) {
+        return false;
+    }
+    return GivePermissions(fresh, *kept | fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// CarryPermissions for the new file of `entry`, before anything of the entry
+// is moved. In a resumed install the target may already be the new file, so
+// the backup, where there is one, says what the old file had; and a file
+// made from a delta may be in place already, perhaps without its
+// permissions after a power cut.
+bool CarryEntryPermissions(const InstallRecord::Entry& entry, bool resume) {
+    const std::string backup = BackupOf(entry.container);
+    const std::string& old = resume && PermissionsOf(backup) ? backup : entry.target;
+    std::string fresh = entry.applied ? updater::AppliedPath(entry.container)
+                                      : updater::DecodeAhead::TemporaryOf(entry.target);
+    std::error_code ignored;
+    if (entry.applied && resume && !fs::exists(fresh, ignored)) {
+        fresh = entry.target;
+    }
+    return CarryPermissions(old, fresh);
 }
 
 // The decoded size a container's header announces; 0 when it has none.
@@ -80,6 +140,11 @@
     const std::string temporary = backup + ".brf-part";
     fs::copy_file(target, temporary, fs::copy_options::overwrite_existing, error);
     if (!error) {
+        // A resumed install reads the old file's permissions from its
+        // backup, and not every system's copy carries them.
+        if (const std::optional<fs::perms> old = PermissionsOf(target)) {
+            GivePermissions(temporary, *old);
+        }
         fs::rename(temporary, backup, error);
     }
     if (error) {
@@ -305,6 +370,11 @@
         if (!run.decoded) {
             run.decoded = entry.applied ? updater::DecodeAhead::Outcome{true, false, {}, false}
                                         : decodeAhead_.Finish(entry.target);
+            // Once for each entry, however often a held file is tried: a
+            // file changed after its flush is no longer all on the disk.
+            if (run.decoded->ok && CarryEntryPermissions(entry, run.resume)) {
+                run.decoded->onDisk = false;
+            }
         }
         std::error_code why;
         if (!PutInPlace(entry, *run.decoded, run.resume, why)) {
@@ -351,7 +421,7 @@
     if (moved || linked) {
         onDisk_.insert(backup);  // the old file, on the disk long since
     }
-    if (decoded.onDisk) {
+    if (decoded.onDisk) {  // its contents and its permissions
         onDisk_.insert(entry.target);
     }
 
@@ -450,7 +520,8 @@
     // One pass at the end instead of a flush per file: until the record goes,
     // a power cut only means the next run decodes the install once more.
     // Files already on the disk only need their names flushed, and most
-    // directories were flushed while the install went on.
+    // directories were flushed while the install went on. A file that was
+    // given the old one's permissions after its flush is flushed here.
     std::set<std::string> directories = {kBackupDir};
     bool flushed = true;
     for (const InstallRecord::Entry& entry : record.entries) {
@@ -598,6 +669,10 @@
             why = systemError();
         }
     }
+    if (!why) {
+        // Before the flush, which then covers the permissions too.
+        CarryPermissions(path, temporary);
+    }
     if (!why && !plat::FlushFile(temporary.c_str())) {
         why = std::make_error_code(std::errc::io_error);
     }
